The tests for restoring an archive of the other client variant can pass, or crash, for the wrong reasons. When the backup yields no archive, the helper still uses the first entry of an empty list. A hive that cannot be read counts as unchanged. The stationery survives the simulated data loss, so a refused restore that writes it goes unnoticed. After the window's job is refused, nothing checks that files and registry stayed as they were. Please make these tests stop at a failed backup and prove that both refusals write nothing, so that a pass can be trusted.

The scenario under test is a refusal: an archive made by one variant of the client is restored where the other variant lives, and the job has to fail with a reason and write nothing. A test of "nothing happened" is only as good as its snapshots and its preconditions, because a broken precondition also looks like nothing happening. Several places here accept such a broken state without complaint, and in one of them the test itself misbehaves.

The clearest defect is in `BackUpOn`. It checks with `EXPECT_EQ` that the output folder holds exactly one archive, and then calls `archives.front()` whatever the result was. `EXPECT_EQ` records a failure and continues. If the backup writes no file, `NamesIn` gives an empty vector, the size check reports 0 against 1, and `front()` on the empty vector is undefined behaviour. The useful message about the failed backup may then be lost in a crash.

The helper returns a string, and that is why it uses the non-fatal checks: the fatal assertions of the test library only compile in functions returning void. I could return an empty string and have each caller test for it, but that splits one condition over two places and is easy to forget. Making the helper void, with the path as an out parameter, lets it use `ASSERT_TRUE` and `ASSERT_EQ` directly. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. With no archive, the run now stops at the backup check or the size check, and prints the diagnostics or the names that were found.

The second weakness is in `Hives`. It opens `user.reg` and `system.reg` and appends whatever the stream gives. If a file cannot be opened, the stream yields nothing and the function still returns normally. Suppose `system.reg` cannot be read before or after the restore: both results then hold only the bytes of `user.reg`, the comparison succeeds, and the machine part of the registry has not been examined at all.

I want a failure there that names the hive. Checking that the bytes read from each file are not empty covers a missing file and an empty one alike, and both are wrong here, since the fixture puts keys below the user and the machine. `EXPECT_FALSE` is enough, because the function returns a value and reading the other hive is still harmless. For a readable environment the returned string is the same as today.

The third gap concerns what the environment loses after the backup. The comment in `BackUpOn` says that the client's data goes away so that a restore shows what it brings, but only the user's folder is deleted. The support header describes a machine-wide stationery folder that the same fixture writes, and that folder stays. If a refused restore wrote the stationery anyway, it would put the same bytes over the same files, and the present comparison does not look there in any case.

Both halves are needed to close this. Deleting the stationery folder in `BackUpOn` makes a stray write visible, and including the folder in the snapshot makes the test look at it. Comparing without deleting would mostly compare equal bytes with equal bytes. The fixture writes its files again at the start of each `BackUpOn`, so the second case of the loop still backs up a complete installation.

The next gap is the window's job. After the command line is refused, the test compares the user's files and the hives with their earlier state. After `RunRestoreJob` is refused, it looks only at the outcome: `kFailed`, `restoreIntoFolderInstead` and the status line. A job that restored some files first and then reported failure would pass. The two entry points probably share the refusal, but the test exists to show the result for each of them, so the same comparison belongs after both.

Since the comparison is now needed twice and has more parts, I put the three pieces into a small struct and check them in one helper. The helper takes a short text for `SCOPED_TRACE`, so a mismatch says which of the two refusals wrote something. Repeating the comparisons inline would work too, but the two copies could drift apart, and one refusal could then be checked less than the other.

The target folder matters as well. The test passes `C:\Folder\` to the command line without making it, although the contract of that function says the folder exists. Later it makes the folder, extracts into it, and only requires that some file is there. If the command line had left a single file in that folder, this last check would pass even when the extraction brought nothing. I therefore make the folder before the command-line restore and have the helper require that it holds no file after each refusal. The files found after the extraction can then only come from the extraction.

In the second test the restore on the same version compares the store with the fixture's files. That comparison proves a restore only if the store was empty beforehand. `BackUpOn` is meant to guarantee this, and one assertion directly before the restore turns the assumption into a stated precondition.

The end of the second test has a similar hole. `ReadArchiveForRestore` is documented to give client code 0 for a path it cannot read as an archive, and the test passes its result straight on. A restore of nothing could conceivably succeed as well, and the test would then say nothing about an archive without data. Requiring the archive's own client code first removes that reading. I also check that the outcome does not ask for a restore into a folder, because the point of this case is that the refusal does not apply.

The same expression calls `Context()` twice within one argument list, and the order in which function arguments are evaluated is unspecified. `PlayWindows` resets the context, so `Context()` probably makes one only when none exists, and then the order is harmless, but the test need not depend on that. Taking one reference after the last `PlayWindows` settles it. It also avoids keeping an earlier reference that dangles once `PlayWindows` has reset the context.

I leave two tempting checks out. I do not compare the extracted files name by name, since the layout of a folder restore is not something these tests establish, and a guess would make them fragile. I also do not assert which items the empty archive offers, only that it is read as an archive of this client. What still has to be confirmed by running the tests is that the same-version restore does not depend on the stationery folder being present. I expect it does not, because the store it restores lies in the user's own folder.

@@ -41,18 +41,21 @@
                          {{"CurrentVersion", platform::RegistryValue::String(version)}}}});
   }
 
-  // Backs the client up on `version`; the archive's path.
-  std::string BackUpOn(const char* version) {
+  // Backs the client up on `version` and sets `archive` to the archive's path. Called
+  // within ASSERT_NO_FATAL_FAILURE: without an archive the rest of a test says nothing.
+  void BackUpOn(const char* version, std::string& archive) {
     testing::WriteOutlookExpress(prefix_, user_);
     PlayWindows(version);
-    EXPECT_TRUE(BackupClientsFromCommandLine(Context(), {clients::kOutlookExpress}, "C:\\Out\\"));
+    ASSERT_TRUE(BackupClientsFromCommandLine(Context(), {clients::kOutlookExpress}, "C:\\Out\\"))
+        << diagnostics_.str();
     const std::vector<std::string> archives = NamesIn(prefix_.HostPath("C:\\Out"));
-    EXPECT_EQ(archives.size(), 1u);
-    const std::string archive = "C:\\Out\\" + archives.front();
-    // The environment loses the client's data, so that a restore shows what it brings.
+    ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(archives);
+    archive = "C:\\Out\\" + archives.front();
+    // The environment loses the client's files, the user's and the machine's stationery,
+    // so that a restore shows what it brings.
     fs::remove_all(prefix_.HostPath("C:\\users\\" + user_));
+    fs::remove_all(prefix_.HostPath(testing::OutlookExpressStationeryFolder()));
     prefix_.MakeFolder(AppData());
-    return archive;
   }
 
   // The user's files, without the program's own work folder in the temporary folder,
@@ -64,15 +67,43 @@
     return files;
   }
 
+  // The bytes of both hives. One that cannot be read is a failure: it would compare equal
+  // to itself whatever a restore did.
   std::string Hives() const {
     std::string bytes;
     for (const char* hive : {"user.reg", "system.reg"}) {
       std::ifstream in(prefixRoot_ / hive, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      bytes += text.str();
+      const std::string read = text.str();
+      EXPECT_FALSE(read.empty()) << hive << " is missing or empty";
+      bytes += read;
     }
     return bytes;
+  }
+
+  // What a direct restore could change.
+  struct ClientData {
+    std::map<std::string, std::string> userFiles;
+    std::map<std::string, std::string> stationery;
+    std::string hives;
+  };
+
+  ClientData DataNow() const {
+    return {UserFiles(),
+            FilesBelow(prefix_.HostPath(testing::OutlookExpressStationeryFolder())), Hives()};
+  }
+
+  // Nothing was written since `before`: no file of the user's, no stationery and no key;
+  // and the folder offered for a restore is still without files. `refusal` names the
+  // restore in a failure.
+  void ExpectNothingWritten(const ClientData& before, const char* refusal) const {
+    SCOPED_TRACE(refusal);
+    const ClientData now = DataNow();
+    EXPECT_EQ(now.userFiles, before.userFiles);
+    EXPECT_EQ(now.stationery, before.stationery);
+    EXPECT_EQ(now.hives, before.hives);
+    EXPECT_TRUE(FilesBelow(prefix_.HostPath("C:\\Folder")).empty());
   }
 
   std::string user_;
@@ -90,11 +121,13 @@
   };
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.madeBy);
-    const std::string archive = BackUpOn(testCase.madeOn);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(BackUpOn(testCase.madeOn, archive));
+    // The command line is given a folder that exists.
+    prefix_.MakeFolder("C:\\Folder");
     PlayWindows(testCase.restoredOn);
     ProgramContext& context = Context();
-    const std::map<std::string, std::string> files = UserFiles();
-    const std::string hives = Hives();
+    const ClientData before = DataNow();
     diagnostics_.str("");
 
     EXPECT_FALSE(RestoreFromCommandLine(context, archive, "C:\\Folder\\"));
@@ -104,9 +137,7 @@
         << said;
     EXPECT_EQ(said.find("successfully"), std::string::npos) << said;
     EXPECT_NE(said.find("corvane /o \"" + archive + "\""), std::string::npos) << said;
-    // Nothing was written: no file of the user's and no key.
-    EXPECT_EQ(UserFiles(), files);
-    EXPECT_EQ(Hives(), hives);
+    ExpectNothingWritten(before, "refused on the command line");
 
     // The window's job says the same, and the restore into a folder brings the archive.
     const ArchiveForRestore contents = ReadArchiveForRestore(context, archive);
@@ -115,9 +146,10 @@
     EXPECT_EQ(refused.state, OutcomeState::kFailed);
     EXPECT_TRUE(refused.restoreIntoFolderInstead);
     EXPECT_NE(refused.statusLine.find(testCase.restoredBy), std::string::npos);
+    ExpectNothingWritten(before, "refused by the window's job");
 
+    // The folder has no files yet: those found in it afterwards come from this restore.
     selection.TargetFolder = "C:\\Folder\\";
-    prefix_.MakeFolder("C:\\Folder");
     const JobOutcome extracted = RunRestoreJob(context, selection, RestoreTarget::kFolder);
     EXPECT_EQ(extracted.state, OutcomeState::kSucceeded) << extracted.statusLine;
     EXPECT_FALSE(FilesBelow(prefix_.HostPath("C:\\Folder")).empty());
@@ -130,8 +162,11 @@
 
 TEST_F(RestoredNothingTest, TheSameVariantAndAnArchiveWithoutDataRestoreAsBefore) {
   // Made and restored on the same version: restored.
-  const std::string archive = BackUpOn(kWindows7);
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(BackUpOn(kWindows7, archive));
   PlayWindows(kWindows7);
+  // The store is gone before the restore, which therefore has to bring all of it.
+  ASSERT_TRUE(FilesBelow(prefix_.HostPath(testing::WindowsMailFolder(user_))).empty());
   EXPECT_TRUE(RestoreFromCommandLine(Context(), archive, "C:\\Folder\\")) << diagnostics_.str();
   EXPECT_EQ(FilesBelow(prefix_.HostPath(testing::WindowsMailFolder(user_))),
             testing::WindowsMailFiles());
@@ -139,18 +174,20 @@
   // An Outlook Express archive that holds nothing but its manifests loses nothing where
   // Windows Mail restores it: no error.
   PlayWindows(kXp);
-  ProgramContext& context = Context();
   archive::BackupSelection empty;
   empty.ArchivePath = "C:\\Out\\Empty.cvb";
   empty.ClientCode = clients::kOutlookExpress;
   empty.Items = {{false, "Accounts Settings"}, {false, "Mail Folders"}};
-  ASSERT_EQ(RunBackupJob(context, empty, std::nullopt).state, OutcomeState::kSucceeded);
+  ASSERT_EQ(RunBackupJob(Context(), empty, std::nullopt).state, OutcomeState::kSucceeded);
   PlayWindows(kWindows7);
+  ProgramContext& context = Context();
+  const ArchiveForRestore contents = ReadArchiveForRestore(context, empty.ArchivePath);
+  // A file that does not read as an archive has the code 0 and nothing to lose either.
+  ASSERT_EQ(contents.clientCode, clients::kOutlookExpress);
   const JobOutcome outcome = RunRestoreJob(
-      Context(),
-      RestoreSelectionOf(ReadArchiveForRestore(Context(), empty.ArchivePath), empty.ArchivePath),
-      RestoreTarget::kClient);
+      context, RestoreSelectionOf(contents, empty.ArchivePath), RestoreTarget::kClient);
   EXPECT_EQ(outcome.state, OutcomeState::kSucceeded) << outcome.statusLine;
+  EXPECT_FALSE(outcome.restoreIntoFolderInstead);
 }
 
 } // namespace
